When a special re-settlement receipt has more concept lines than fit on one page, the lines go on to the next page without column headings, so the reader must turn back to tell "Devengado" from "Deduciones". Repeat the column headings at the top of the pages that the concept lines run on to. The first page of a receipt should look as it does today.

The column headings are the last controls of the "recibo" band that group_header builds: "Neto" at row[5], the five column captions one kLine below it, and a rule under them. That band is the header of the group that breaks on DOCUMENTO, and it does not set every_page. According to report::Band, a group header is printed again on the following pages of its group only when every_page is set. The headings therefore appear once, where the receipt starts, and further lines continue under the page header with unlabelled figures.

The shortest remedy would be to set every_page on the whole "recibo" band. That would also repeat the name, the dates, the salary and the contract data, and it would take 1780 of the height of each continuation page for information already given. I prefer to move the headings into a band of their own, 540 high, as the header of a second, inner group called "columnas" with every_page set. It breaks on DOCUMENTO too, so it opens together with the receipt and needs no new value from the code that fills the report.

The first page has to keep its positions. Today "Neto" stands at 1240 from the top of the receipt, the captions at 1420 and the rule at 1640, and the space for the lines begins at 1780. With the split, "recibo" is 1240 high, which is exactly where the row at 1060 ends with its kLine of 180. In the new band the same controls stand at 0, 180 and 400. Added to 1240 they give 1240, 1420 and 1640 again, and 1240 plus 540 is still 1780. On a continuation page, where there is nothing above the first line at present, the captions come at 180 and the lines begin at 540 below the top of the report area.

The footer and page_before stay on the outer group. The totals probably reset with the group whose band holds them, so they should still cover the whole receipt, including lines on a later page. The "columnas" group has no footer and does not ask for a page of its own, so a new DOCUMENTO still starts one page and not two. The comment about DOCUMENTO in the value list has to speak of both groups, and the one above group_header has to describe the shorter band.

A test should print a short receipt and check that the headings appear once at the positions above. It should then print one long enough to overflow and check that the captions head the second page while the employee data does not appear there again. Two receipts in a row should show that each starts with its own data followed by the headings. One point still has to be checked against the engine: whether "columnas" counts as open when the "cierre" band alone moves to a new page, because the headings would then also stand above the closing text.

@@ -85,13 +85,13 @@
   return b;
 }
 
-// The rows are one kLine apart. The last, 1240, holds "Neto" over the two amount columns; the
-// column headings follow at 1420 and the rule at 1640, inside the height of 1780. The cost-centre
+// The rows are one kLine apart. The last ends at 1240, the height of the band, so the headings of
+// column_header follow without a gap on the receipt's first page. The cost-centre
 // caption is a field because structure_line chooses between project and cost centre, or leaves it
 // empty.
 report::Band group_header() {
-  report::Band b{.name = "recibo", .height = 1780};
-  const int row[] = {340, 520, 700, 880, 1060, 1240};
+  report::Band b{.name = "recibo", .height = 1240};
+  const int row[] = {340, 520, 700, 880, 1060};
   b.controls = {
       rule(0, 20, kWidth),
       field(0, 60, 2550, "GLO:RPMTO", "@s50"),
@@ -125,13 +125,22 @@
       field(1850, row[4], 2000, "MTR:MOTIVO", "@s20"),
       bold(text(4500, row[4], 1450, "Tipo de Contrato :")),
       field(5950, row[4], 1894, "CTB:DESCRIPCION", "@s30"),
-      bold(text(kEarned, row[5], kDeducted + kNumber - kEarned, "Neto", Align::Centre)),
-      bold(text(0, row[5] + kLine, 700, "Concepto")),
-      bold(text(700, row[5] + kLine, 2700, "Descripcion")),
-      bold(text(kHours, row[5] + kLine, kShort, "Horas", Align::Right)),
-      bold(text(kEarned, row[5] + kLine, kNumber, "Devengado", Align::Right)),
-      bold(text(kDeducted, row[5] + kLine, kNumber, "Deduciones", Align::Right)),
-      rule(0, row[5] + 2 * kLine + 40, kWidth),
+  };
+  return b;
+}
+
+// The headings of the line's columns, with "Neto" over the two amount columns. They are a band
+// apart from the receipt's data so that a receipt of several pages repeats them alone.
+report::Band column_header() {
+  report::Band b{.name = "columnas", .height = 540, .every_page = true};
+  b.controls = {
+      bold(text(kEarned, 0, kDeducted + kNumber - kEarned, "Neto", Align::Centre)),
+      bold(text(0, kLine, 700, "Concepto")),
+      bold(text(700, kLine, 2700, "Descripcion")),
+      bold(text(kHours, kLine, kShort, "Horas", Align::Right)),
+      bold(text(kEarned, kLine, kNumber, "Devengado", Align::Right)),
+      bold(text(kDeducted, kLine, kNumber, "Deduciones", Align::Right)),
+      rule(0, 2 * kLine + 40, kWidth),
   };
   return b;
 }
@@ -236,9 +245,11 @@
                  .key = "DOCUMENTO",
                  .header = group_header(),
                  .footer = group_footer(),
-                 .page_before = true}};
+                 .page_before = true},
+                // Same key, so it opens with the receipt; only its header goes on to later pages.
+                {.name = "columnas", .key = "DOCUMENTO", .header = column_header()}};
     l.details = {line(), closing()};
-    // DOCUMENTO is listed although no control prints it, because the group uses it as its key.
+    // DOCUMENTO is listed although no control prints it, because the groups use it as their key.
     const char* texts[] = {"DOCUMENTO",       "LOC:EMPRESA",  "GLO:USUARIO",     "GLO:RPMTO",
                            "GLO:CAMRPMTO",    "GLO:DESCPMTO", "LOC:NOMBRES",     "EMP:DOCTO_IDENT",
                            "LQE:EMPLEADO",    "LOC:STRINGCC", "LOC:CCOSTO",      "LOC:OFICIO",
